The tests for SelfSignedCertificate only inspect certificates made for the default subject. The explicit subjects they pass are all expected to be rejected, so a certificate that ignored a caller's own settings would go unnoticed. Please cover a certificate made for a chosen common name, several DNS names, several IPv4 addresses and a chosen lifetime. Also pin the default common name and lifetime, show that one day is an accepted validity, and check that reissuing for another subject into the same files replaces both the certificate and the key text. Servers on this machine depend on those settings.

CertificateSubject has four settings: commonName, dnsNames, ipAddresses and validDays. The tests exercise them only from the failing side. The inspected certificate comes from SelfSignedCertificate::make() without arguments, and the subjects that are passed explicitly all end in EXPECT_THROW. If make validated its argument and then built the certificate from the default values, these tests would still pass. That is the gap I want to close.

The header is clear enough to test against. It promises a certificate that is valid from now for validDays, with the subject's names as subjectAltName entries. I cannot derive more than that safely, so I base the expectations on those promises and on what a common name plainly means. I leave IPv6 addresses out, because which characters the name check accepts is probably decided in the implementation, and I would have to confirm that first.

The central piece is a test that makes one certificate with all four settings changed. I choose the common name "assets", the DNS names "assets.test" and "game.test", the addresses 127.0.0.2 and 10.0.0.1, and 30 days. Keeping the common name different from both DNS names matters, because a mix-up between the two fields then becomes visible. Using two entries per list shows that the whole list is carried, not just its first element.

The same test also has to show that the chosen lists replace the defaults. With this subject, X509_check_host for "localhost" and X509_check_ip_asc for 127.0.0.1 must not return 1. I compare with 1 through EXPECT_NE rather than expecting 0, since these OpenSSL calls return negative values for errors. An implementation that appended the caller's names to the default ones would pass the positive checks and fail here.

The lifetime needs more care. The present checks compare notBefore and notAfter with the current time and only look at the sign. A default certificate that expired after one day would satisfy them just as well as one that lasts 365 days. So the date check says that the certificate is valid now, but it says nothing about validDays.

To measure the lifetime I use ASN1_TIME_diff with a null start, which OpenSSL takes as the current time, and read the number of whole days until notAfter. Directly after a call with validDays at 30, the result is 30 if the clock is still in the same second. If a second has passed, it is 29 days and 86399 seconds, which counts as 29 whole days. The test therefore accepts 29 or 30, and for the default subject 364 or 365. Measuring from notBefore to notAfter would be another way, but it would tie the test to how the start time is chosen, while a user cares about when the certificate stops working. If the difference cannot be computed, the helper returns -1, which is outside both ranges.

The common name is read with X509_NAME_get_text_by_NID into a zeroed buffer. A certificate without a common name gives an empty string, so the comparison fails with a readable message and the test does not crash. The default case then expects "localhost", which is the header's default. For the chosen subject the present tests make no statement at all, whereas the new one expects "assets". Both new helpers take a raw X509 pointer, like the OpenSSL calls around them, so the callers keep their ASSERT_TRUE on the parsed certificate first.

The rejection test sets validDays to 0 on an otherwise default subject and expects CryptoError. Its comment says that the zero alone can cause the throw, but the test does not show the other side of that limit. I set the same subject to 1 day and expect no exception. With 0 the call throws and with 1 it succeeds, so the limit is pinned from both sides. I do not include negative values, since the header does not say what happens to them.

The file test is the last place where the subject matters. A developer who needs another host name will probably issue a new certificate into the same paths, and the header says that writeFiles replaces what was there. At present the test writes once into a fresh directory and compares only the certificate text. I keep that first write and its permission check, and then write a second certificate for the name "dev" to the same two paths. Both files must then hold the second pair's texts.

The name "dev" is deliberate. It is shorter than "localhost", so the second certificate's PEM text should normally be shorter than the first. If the old file were overwritten from the start without being truncated, a remainder of the first text would stay behind and the comparison would fail. The comparison of key.pem matters as well: a new certificate next to the old key would be a pair that does not fit together, and a server could not use it.

Reading a file into a string now happens four times, so I move the ifstream and stringstream lines into a small helper that takes a path. A missing file gives an empty string there, which cannot equal a PEM text, so the failure stays visible. The existing comparison with made.certificatePem remains and gains a counterpart for made.privateKeyPem. The comment at the top of the file lists what the tests cover, so it has to mention chosen subjects too. No other file needs to change, because everything the tests call comes from OpenSSL, the standard library or the existing header.

@@ -1,8 +1,8 @@
 /*
  * Reads the PEM text from make back into OpenSSL objects and lets OpenSSL judge whether key,
- * signature, names and dates fit together. Further tests cover a separate key per call, rejected
- * subjects and the written files. The file test needs a POSIX system, as it works in a fresh
- * directory from mkdtemp.
+ * signature, names and dates fit together. Further tests cover chosen subjects, a separate key per
+ * call, rejected subjects and the written files. The file test needs a POSIX system, as it works in
+ * a fresh directory from mkdtemp.
  */
 #include "platform/crypto/self_signed_certificate.h"
 
@@ -45,6 +45,30 @@
     return std::unique_ptr<EVP_PKEY, KeyFree>(key);
 }
 
+// Gives an empty string when the certificate has no common name.
+std::string commonName(X509* cert) {
+    char text[256] = {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, text, sizeof(text));
+    return text;
+}
+
+// Whole days from now until the certificate expires, or -1 when that cannot be computed. Right
+// after make this is validDays, or one less once the clock has moved on by a second.
+int daysLeft(X509* cert) {
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) return -1;
+    return days;
+}
+
+// Gives an empty string when the file cannot be read.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(SelfSignedCertificate, SignedByItsKeyAndNamesTheLocalHost) {
     auto made = SelfSignedCertificate::make();
     auto cert = parseCert(made.certificatePem);
@@ -63,6 +87,32 @@
     // Valid now.
     EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(cert.get())), 0);
     EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(cert.get())), 0);
+    // The remaining defaults of CertificateSubject.
+    EXPECT_EQ(commonName(cert.get()), "localhost");
+    EXPECT_GE(daysLeft(cert.get()), 364);
+    EXPECT_LE(daysLeft(cert.get()), 365);
+}
+
+TEST(SelfSignedCertificate, CarriesTheChosenSubject) {
+    CertificateSubject subject;
+    subject.commonName = "assets";
+    subject.dnsNames = {"assets.test", "game.test"};
+    subject.ipAddresses = {"127.0.0.2", "10.0.0.1"};
+    subject.validDays = 30;
+    auto cert = parseCert(SelfSignedCertificate::make(subject).certificatePem);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(commonName(cert.get()), "assets");
+    for (const auto& name : subject.dnsNames) {
+        EXPECT_EQ(X509_check_host(cert.get(), name.c_str(), 0, 0, nullptr), 1) << name;
+    }
+    for (const auto& address : subject.ipAddresses) {
+        EXPECT_EQ(X509_check_ip_asc(cert.get(), address.c_str(), 0), 1) << address;
+    }
+    // The chosen names replace the default ones instead of joining them.
+    EXPECT_NE(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
+    EXPECT_NE(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
+    EXPECT_GE(daysLeft(cert.get()), 29);
+    EXPECT_LE(daysLeft(cert.get()), 30);
 }
 
 TEST(SelfSignedCertificate, EachOneHasItsOwnKey) {
@@ -79,6 +129,9 @@
     subject = {};
     subject.validDays = 0;
     EXPECT_THROW(SelfSignedCertificate::make(subject), CryptoError);
+    // One day is the shortest validity that passes.
+    subject.validDays = 1;
+    EXPECT_NO_THROW(SelfSignedCertificate::make(subject));
 }
 
 TEST(SelfSignedCertificate, WritesTheKeyOwnerOnly) {
@@ -88,15 +141,22 @@
     const std::filesystem::path dir = pattern;
     auto made = SelfSignedCertificate::make();
     made.writeFiles(dir / "cert.pem", dir / "key.pem");
-    std::ifstream in(dir / "cert.pem");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), made.certificatePem);
+    EXPECT_EQ(readText(dir / "cert.pem"), made.certificatePem);
+    EXPECT_EQ(readText(dir / "key.pem"), made.privateKeyPem);
     auto perms = std::filesystem::status(dir / "key.pem").permissions();
     using std::filesystem::perms;
     // Before :: the name perms means the enum, elsewhere the local variable. Owner bits are masked
     // out and not judged.
     EXPECT_EQ(perms & (perms::group_all | perms::others_all), perms::none);
+    // Reissuing for another subject replaces both files. The shorter name makes for a shorter
+    // certificate, so that a leftover end of the first text would show.
+    CertificateSubject other;
+    other.commonName = "dev";
+    other.dnsNames = {"dev"};
+    auto next = SelfSignedCertificate::make(other);
+    next.writeFiles(dir / "cert.pem", dir / "key.pem");
+    EXPECT_EQ(readText(dir / "cert.pem"), next.certificatePem);
+    EXPECT_EQ(readText(dir / "key.pem"), next.privateKeyPem);
     std::filesystem::remove_all(dir);
 }
 
